The end-to-end test claims to check that the live telegram after the first lock is 17 bytes long, but that check cannot fail. The test cuts exactly 17 bytes out of the received data and then compares the size of that cut with 17. A telegram with an extra leading character passes as a good one, and a short one can borrow bytes from the telegram before it. The length check should judge the telegram as it was sent, from line end to line end. Cases with correct, overlong, short and unfinished telegrams should pin that down.

After the lock, the test runs one more second, finds the last CRLF in `bytes`, and builds `telegram` with `bytes.substr(end - 15, 17)`. The guard before it requires `end >= 15`, and `rfind` has found two characters at `end`, so the substring always has its full 17 bytes. The following `QCOMPARE(telegram.size(), std::size_t{17})` therefore compares a constant with itself. The only statement the test makes about the length of an ASCII 17 telegram says nothing about what the port sent.

Two inputs show the effect. Suppose the port sends "0001263 180000 1" and a CRLF, which is 18 bytes. The present code starts 15 characters before the CRLF, drops the first zero and gets "001263 180000 1" with its CRLF. The size is 17, the last three bytes are "1\r\n", and `qInfo` prints a telegram that looks correct. The extra byte is lost without a trace.

The second input is a 16-byte telegram, "01263 180000 1" and a CRLF, which follows another telegram in `bytes`. The cut then begins with the "\n" of the earlier telegram. The size is again 17 and the ending is again "1\r\n". The distance check further down probably accepts it as well, because a numeric conversion usually skips leading whitespace. A short telegram is caught today only when it is the sole one in `bytes`, since `end` is then 14 and the guard fails.

The cause is that the expected length decides where the telegram starts. The start has to come from the data, and the data has a clear boundary: the CRLF that ends the previous telegram, or the start of the stream for the first one. I put this into a small function, `lastTelegram`, which finds the last CRLF, looks for the one before it and returns everything after that, including the closing CRLF. For the two inputs above it returns 18 and 16 bytes, so the existing size comparison fails for both, as it should.

The boundary may lie outside `bytes`. One second may bring a single telegram, depending on the update rate, and its predecessor then arrived before the lock. The test already reads those earlier bytes but throws them away. I keep them in `before` and cut from `before + bytes`. This also covers a telegram that is split between the two reads, because the joined string is the stream in its original order. Asking for two telegrams after the lock would be an alternative, but it would need a longer run and would shift the moment at which the values are compared.

I leave the guard on `end` in place. It still ensures that the last CRLF lies in what arrived after the lock, with at least 15 characters in front of it there, so an old telegram in `before` can never stand in for a new one. Because `bytes` contains a CRLF at that point, the last CRLF of the joined string is the same one, and for a correct telegram the result is byte for byte what the present cut gives. The later checks on the lock flag, distance and azimuth thus see the same text as now.

Inside the function, the search for the previous CRLF starts at `end - 2`, so it needs `end` to be at least 2; below that there is no room for an earlier line end and the start stays 0. A stream without any CRLF gives an empty string. Bytes after the last CRLF belong to a telegram still on its way, and they are ignored, as they are today.

Since the fault was a check that could not fail, I also want a test of the cutting itself, without the simulator or the pseudo-terminal. It should pin a single good telegram, two in a row, an overlong and a short one after a good one, a good one followed by a fragment, and a fragment alone. The overlong and short cases matter most, because a return to a fixed-length cut would break them at once.

@@ -21,12 +21,42 @@
 
 using testing::PseudoTerminal;
 
+// The last whole telegram of `stream`, its CRLF included: everything after the CRLF of the
+// telegram before it, or from the start of the stream when it is the first. It is cut at the
+// line ends and not at an expected length, so that a telegram of a wrong length shows. Empty
+// when the stream holds no CRLF.
+std::string lastTelegram(const std::string& stream) {
+  const std::size_t end = stream.rfind("\r\n");
+  if (end == std::string::npos) return {};
+  std::size_t start = 0;
+  if (end >= 2) {
+    const std::size_t previous = stream.rfind("\r\n", end - 2);
+    if (previous != std::string::npos) start = previous + 2;
+  }
+  return stream.substr(start, end + 2 - start);
+}
+
 }  // namespace
 
 class EndToEndTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // The cut must keep a telegram as long as it was sent, or the length check on the live
+  // telegram would prove nothing.
+  void lastTelegramIsCutAtLineEnds() {
+    const std::string good = "001263 180000 1\r\n";
+    const std::string tooLong = "0" + good;
+    const std::string tooShort = good.substr(1);
+    QCOMPARE(lastTelegram(good), good);
+    QCOMPARE(lastTelegram(good + good), good);
+    QCOMPARE(lastTelegram(good + tooLong), tooLong);
+    QCOMPARE(lastTelegram(good + tooShort), tooShort);
+    // A telegram still on its way does not count.
+    QCOMPARE(lastTelegram(good + "001"), good);
+    QVERIFY(lastTelegram("001263").empty());
+  }
+
   void firstLockSendsLiveTelegrams() {
     // The pty must open before anything else, since its path is exported as KESTROM_COM1 ahead of
     // building the serial port and simulator.
@@ -119,14 +149,15 @@
       QTest::qWait(200);
       return pty.readNew().toStdString();
     };
-    settled();  // what was sent before the lock
+    const std::string before = settled();  // what was sent before the lock
     run(1000);
-    std::string bytes = settled();
-    // The telegram is the 17 bytes ending with the last CRLF: 15 characters of text followed by
-    // "\r\n", so it starts 15 bytes before that CRLF.
+    const std::string bytes = settled();
+    // The last CRLF, with a telegram's 15 characters of text before it, came after the lock.
     std::size_t end = bytes.rfind("\r\n");
     QVERIFY(end != std::string::npos && end >= 15);
-    std::string telegram = bytes.substr(end - 15, 17);
+    // The telegram starts where the one before it ended, which may be in the bytes sent before
+    // the lock; with its "\r\n" it must then be 17 bytes long.
+    const std::string telegram = lastTelegram(before + bytes);
     QCOMPARE(telegram.size(), std::size_t{17});
     qInfo("telegram %s", telegram.substr(0, 15).c_str());
     QCOMPARE(telegram.substr(14, 3), std::string("1\r\n"));
